When two predicted passes follow each other so closely that their margins overlap, a heard pass lying inside both margins is credited to the earlier prediction, even if it was received entirely between AOS and LOS of the later one. The comparison then calls the earlier pass heard and the later one missed, which is wrong for both.

When the time shared including margins is equal, a heard pass should belong to the prediction whose own AOS-to-LOS period it shares more of, or lies nearer to. If that is equal too, the earlier prediction should still get it. Other matches must stay as they are.

The matching step in `comparePasses` measures how long a heard pass overlaps each predicted pass after the prediction has been widened by `marginMs` on both sides. It keeps the index with the largest shared time in `best`. This is sound while the widened predictions are disjoint, because a heard pass can then gain shared time from a neighbour only by really reaching into it.

The trouble starts when the LOS of one prediction and the AOS of the next are less than two margins apart. The widened periods then overlap, and a heard pass lying wholly inside that overlap shares its full duration with both predictions. The comparison `shared > bestShared` is strict, so the first candidate wins the tie. Nothing in the loop looks at where the real AOS and LOS are, so the winner is simply the earlier prediction.

A concrete case makes this clear. Take a margin of 60 s, a first prediction A with LOS at 1000 s and a second prediction B with AOS at 1030 s and LOS at 1600 s. Widened, A ends at 1060 s and B begins at 970 s. A heard pass from 1035 s to 1050 s lies within B's own period and starts 35 s after A has set. The present loop computes 15 s for A and stores it, then computes 15 s for B, finds that 15 is not greater than 15, and keeps A. A is marked heard, while B keeps the kind `missed` that it was entered with.

A single reception shows the same weakness in a purer form, because its start and end are the same instant and every widened prediction containing it shares 0 ms with it. Suppose A sets at 1000 s, B rises at 1100 s, and the one reception comes at 1055 s. It is 55 s after A's LOS and 45 s before B's AOS, so B is the nearer prediction. The present loop starts `bestShared` at -1, accepts A with 0, and then rejects B because 0 is not greater than 0.

The consequence is more than a line in the wrong place. The comparison is written out as CSV and is also used where forecasts are judged against what was heard. One wrong tie produces two wrong verdicts: a pass credited with receptions it did not have, and a pass called missed although it was received.

The margin itself is not at fault. It exists because a station clock may be a little off or an element set a few days old, so receptions just outside AOS and LOS must still count. Shrinking the margin between close neighbours, or cutting the gap at its midpoint, would alter which receptions can match at all. I want to leave that first question alone and only answer the second one better: which prediction gets the heard pass when the widened time cannot tell them apart.

The information needed for that is the overlap with the prediction's own period, without margins. The helper `overlap` already gives it in a useful form. For two periods that do not touch, it returns the end of the earlier one minus the start of the later one, which is minus the distance between them. A larger value therefore means more shared time when the periods touch and a smaller distance when they do not, so one number covers both the heard pass and the single reception above. The helper's comment only says that the result is negative in that case, so I extend it, because the new logic relies on the exact value.

I put the two measurements into a small struct, `Fit`, with `widenedMs` first and `ownMs` second, and let a defaulted three-way comparison order them. Member order then expresses the rule directly: the widened time decides, and the own time matters only when the widened times are equal. This needs the standard `<compare>` header. Adding the two numbers together, or ranking by own time first, would be a different rule and could change matches that have a clear winner today.

The search moves into a helper, `bestFitting`, which returns the index or `predicted.size()` when nothing touches. The caller already treats that value as the unpredicted case, so that branch stays as it is. Inside the helper, a negative `widenedMs` is skipped explicitly. That replaces the trick of starting at -1 and keeps its effect: a shared time of 0 still matches, and a heard pass outside the margins does not.

With the new rule, the first example gives A a fit of 15 s widened and -35 s own, because A's LOS at 1000 s lies 35 s before the start at 1035 s. B gets 15 s widened and 15 s own, so B wins and A stays missed. In the second example both widened times are 0, and the own values are -55 s for A and -45 s for B, so the reception goes to B as well.

Real ties can remain, and they need a stable answer. If A sets at 1000 s, B rises at 1030 s and something is heard from 1005 s to 1025 s, it lies 5 s from each of them. Both members of the fit are then equal, and the strict comparison keeps the earlier prediction, as it does now. With a margin of zero the two measurements are identical, so the second one can never change a result.

The way `first` advances is untouched. It skips a prediction only when its widened LOS lies before the start of the heard pass, and such a prediction would have a negative widened time anyway. Several heard passes may still belong to one prediction and are folded together as before. I only reword that comment, since a heard pass belongs by best fit and may well lie in a margin rather than inside the prediction.

The declared contract says that a heard pass belongs to the predicted pass it overlaps most within the margin. That remains true, because the new criterion applies only where that sentence names two passes at once. Callers pass the same arguments and get the same type back. The difference they can notice is which of the tied neighbours is heard and which is missed.

A test should pin down the heard pass from 1035 s to 1050 s and check both entries, the first as missed and the second as heard, since checking one alone would miss half of the fault. It should also cover the single reception at 1055 s, the exact tie from 1005 s to 1025 s going to the earlier prediction, and a mirrored case where the heard pass lies within A's period just before its LOS. One more case should have unequal widened times, to show that the first criterion still outranks the second. Any existing test that places a heard pass in overlapping margins has to be checked against the new rule, although such a test probably expects the prediction that really contains the receptions.

@@ -3,14 +3,18 @@
  * predictedStretches widens each predicted pass by the margin and joins the results into
  * stretches. comparePasses first enters every predicted pass as missed, at the same index it has
  * in predicted. It then walks the heard passes alongside the predicted ones, both in time order,
- * and attaches each heard pass to the predicted pass it shares the most time with. A heard pass
- * that shares none is appended as unpredicted. comparedPassesCsvText reuses passesCsvText for a
- * heard pass's fields and puts the prediction's columns in front.
+ * and attaches each heard pass to the predicted pass it shares the most time with, margins
+ * included. The margins of two close predicted passes can overlap, and a heard pass lying in both
+ * shares as much time with the one as with the other. It then goes to the one whose own time, from
+ * AOS to LOS, it shares more of or lies nearer to. A heard pass that shares none is appended as
+ * unpredicted. comparedPassesCsvText reuses passesCsvText for a heard pass's fields and puts the
+ * prediction's columns in front.
  */
 #include "monitoring/pass_comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 
 #include "decoding/date_time.h"
@@ -53,9 +57,10 @@
     }
 }
 
-// How long [a1, a2] and [b1, b2] share; negative when they do not touch.
+// How long [a1, a2] and [b1, b2] share; when they do not touch, minus the distance between them.
 std::int64_t overlap(std::int64_t a1, std::int64_t a2, std::int64_t b1, std::int64_t b2) {
     // For example, [0, 10] and [5, 20] give 10 - 5 = 5. Sharing a single instant gives 0.
+    // [0, 10] and [25, 30] lie 15 apart and give 10 - 25 = -15.
     return std::min(a2, b2) - std::max(a1, b1);
 }
 
@@ -71,6 +76,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", degrees);
     out += text;
+}
+
+// How well a heard pass fits a predicted one; the greater fit is the better one. The members are
+// compared in their order here, so ownMs decides only where widenedMs is equal.
+struct Fit {
+    // The time shared with the predicted pass and its margins; negative when the heard pass lies
+    // outside them.
+    std::int64_t widenedMs;
+    // The time shared with the predicted pass alone, from AOS to LOS; when the heard pass lies
+    // outside that, minus its distance from it.
+    std::int64_t ownMs;
+    auto operator<=>(const Fit&) const = default;
+};
+
+Fit fitOf(const PredictedPass& predicted, const Pass& heard, std::int64_t marginMs) {
+    return {overlap(predicted.aosMs - marginMs, predicted.losMs + marginMs, heard.startMs,
+                    heard.endMs),
+            overlap(predicted.aosMs, predicted.losMs, heard.startMs, heard.endMs)};
+}
+
+// The index of the predicted pass that heard belongs to, or predicted.size() when heard touches
+// none of them, margins included. The search starts at first: those before it end too early.
+std::size_t bestFitting(std::span<const PredictedPass> predicted, std::size_t first,
+                        const Pass& heard, std::int64_t marginMs) {
+    std::size_t best = predicted.size();
+    Fit bestFit{};
+    for (std::size_t p = first;
+         p < predicted.size() && predicted[p].aosMs - marginMs <= heard.endMs; ++p) {
+        const Fit fit = fitOf(predicted[p], heard, marginMs);
+        // A shared time of 0, a single instant, still matches.
+        if (fit.widenedMs < 0) continue;
+        // For example, with margins of 60 s, one pass has its LOS at 1000 s and the next its AOS
+        // at 1030 s. What is heard from 1035 s to 1050 s shares 15 s with both widened passes,
+        // but its ownMs is -35 s for the first and 15 s for the second, so the second gets it.
+        // The strict > keeps the earliest of equally fitting predicted passes.
+        if (best == predicted.size() || fit > bestFit) {
+            bestFit = fit;
+            best = p;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -89,20 +135,7 @@
         // later heard pass either, so `first` only moves forward.
         while (first < predicted.size() && predicted[first].losMs + marginMs < pass.startMs)
             ++first;
-        std::size_t best = predicted.size();
-        // Starting at -1 lets a shared time of 0 still match. The strict > keeps the earliest of
-        // equally shared predicted passes.
-        std::int64_t bestShared = -1;
-        for (std::size_t p = first;
-             p < predicted.size() && predicted[p].aosMs - marginMs <= pass.endMs; ++p) {
-            const std::int64_t shared =
-                overlap(predicted[p].aosMs - marginMs, predicted[p].losMs + marginMs, pass.startMs,
-                        pass.endMs);
-            if (shared > bestShared) {
-                bestShared = shared;
-                best = p;
-            }
-        }
+        const std::size_t best = bestFitting(predicted, first, pass, marginMs);
         // When no predicted pass was reached, the heard pass goes after the predicted entries as
         // unpredicted. This keeps compared[best] pointing at the right predicted pass.
         if (best == predicted.size()) {
@@ -110,8 +143,8 @@
             continue;
         }
         ComparedPass& match = compared[best];
-        // A second heard pass inside the same predicted pass is folded into the first, so each
-        // predicted pass stays on one line.
+        // A second heard pass that fits the same predicted pass best is folded into the first, so
+        // each predicted pass stays on one line.
         if (match.heard)
             takeInto(*match.heard, pass);
         else
